The variable editor shows the script state in nine views, but its tests check what a view writes for only some of them. A mix-up between the scene flags, the recollection and the three picture ranges could therefore go unnoticed, and so could one between V and S in the edit box. A developer would then be changing the wrong game state. Please extend the tests so that every view's link to its array is pinned, including left drags, counting up, typing into V, the grid edges, the picture label limits and the drawing of current values.

The editor is only useful if a click in a view lands in the array that view claims to show. There are nine views, and several look identical on the screen: F, E, G, R, G2 and G3 are all grids of bits with the same geometry. If two of them were crossed, nothing on the screen would look odd. The tests are the natural place to catch that, so I want each view tied explicitly to its array.

The hit cases are the smallest gap. The rows at the end of the list cover F, E, G3 and a single T position on page 0, so nothing there says that T honours its page or that G, R and G2 use the bit layout. I add T and S at the last numeric cell, (831,419). With 25 rows of 20 on a page, this cell is item 499 on page 0 and item 999 on page 1. I also add the left and right edges of a bit grid, where x 31 and x 832 must give no item.

For the hover labels, the present checks go from F007 and S512 straight to G2. The list in that test holds 1500 pictures, so G2's item 499 reads index 1499, which is the last entry, and the next G2 check is item 600. That leaves a hole exactly at the limit. A bounds test written with <= instead of < would refuse item 600 as it should, yet read past the list at item 500.

So I check item 500 directly: 1000 plus 500 is 1500, one past the last index, and the label must be 未登録. Item 499 in G must read "pic" and not "last", which separates the first thousand from the second. For G3, item 0 means picture 2000. It is unregistered with 1500 names, and it is "third" once a longer copy of the list has 2001 entries. The copy matters, because growing the original list would give picture 1600 a name and break the check on item 600 that follows.

The core of the work is the mapping itself. variable_views.h declares SetViewBit, TestViewBit and ViewNumber, and its comments state that G2 and G3 show the picture bits from 1000 and 2000 and that ViewNumber gives nothing for T and the bit views. These are plain functions over Variables, so they can be tested without starting an engine. That keeps a failure close to its cause.

The expectation must not go through the same functions. If I set a bit with SetViewBit and read it back with TestViewBit, two matching mistakes cancel out. I therefore write a small helper, SetArrayBit, that names the array and the offset for each view by hand. The test builds an expected Variables with it and compares the two objects whole, which works because Variables has a defaulted operator==.

Comparing whole objects is stronger than probing one bit. Take G2 and item 7: the expected object has picture_seen bit 1007 set and everything else zero. If SetViewBit set bit 7 instead, or set bit 1007 and something else as well, the comparison fails. Clearing the bit must then give an object equal to a fresh one. I use items 0, 7 and 999, so that the first item, the last bit of a byte and the end of the grid are all covered.

In the same loop I ask each of the six bit views for that item, and only the one that was set may answer true. This also covers the read side: when G2's item 7 is set, G's item 7 is picture 7 and G3's is picture 2007, so both must be false. A view reading from a neighbouring range would show up here.

For the numeric side I compare addresses and not values. ViewNumber for V and item 999 must be the address of V[999], and likewise for S, because an equal value could come from either array while both hold zero. T and the bit views must give a null pointer.

Drawing is harder to pin, because the exact text of a cell is a matter of layout that I do not want to freeze in a test. What the header promises is the values of now. So I compare drawings before and after a change: with V[512] set to 7, page 1 of V must differ and page 0 must not. With picture 1005 set, G2 must differ while G and G3 stay the same.

The functions can be right while the dialog passes the wrong view, so one test goes through the engine. For each bit view it presses the left button at (48,40), moves to (64,40) and then to (64,56), releases there, and moves on to (80,56). These positions are items 1, 2, 52 and 53. The first three must be set. Item 53 must stay clear, because the button is already up. Moving down a row also shows that a drag follows the row arithmetic and not just neighbouring columns.

That test takes its expected state from the running engine once the editor is open and adds to it view by view. I compare F, E, recollection and picture_seen and leave the rest of Variables alone, because S also holds system variables such as the auto speed, which the engine itself may touch. The same test presses the left button twice on V012 and expects 2. The edit box test only has a comment saying that a left press counts S500 to 1, and the typed -42 then covers that count.

The edit box test types only into S500 today. If the dialog stored typed numbers into S whatever the view, that test would still pass with S[500] equal to -42. I select V000 first, type 17, and then let the S steps run as they are. V[0] must end at 17 and V[500] must stay 0, so the two arrays are told apart in both directions. The checks on "4x2", on the empty text and on Enter keep their meaning.

Because the tests now build Variables objects themselves, I include script/variables.h directly instead of relying on the engine harness to bring it in. Nothing in the program has to change, and the existing checks stay as strict as they are. I leave out the limits of typed numbers and the behaviour of the middle button, because the headers do not state them precisely enough for me to fix them in a test.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "script/variables.h"
 #include "settings/developer_settings.h"
 #include "shell/menus.h"
 #include "support/engine_harness.h"
@@ -36,7 +37,9 @@
       {View::kV, 0, 832, 20, {}}, {View::kV, 0, 40, 19, {}},    {View::kV, 0, 40, 420, {}},
       {View::kF, 0, 32, 40, 0},   {View::kF, 1, 48, 40, 1},     {View::kE, 0, 831, 359, 999},
       {View::kG3, 0, 32, 56, 50}, {View::kF, 0, 40, 39, {}},    {View::kF, 0, 40, 360, {}},
-      {View::kT, 0, 32, 20, 0},
+      {View::kT, 0, 32, 20, 0},   {View::kT, 1, 831, 419, 999}, {View::kS, 0, 831, 419, 499},
+      {View::kG, 0, 32, 40, 0},   {View::kR, 1, 831, 359, 999}, {View::kG2, 0, 32, 56, 50},
+      {View::kF, 0, 31, 40, {}},  {View::kF, 0, 832, 40, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kVariableViewNames[static_cast<std::size_t>(c.view)]) + " " +
@@ -55,10 +58,83 @@
   labels.recollection = {"rec0"};
   EXPECT_EQ(HoverLabel(View::kF, 7, labels), "F007");
   EXPECT_EQ(HoverLabel(View::kS, 512, labels), "S512");
+  EXPECT_EQ(HoverLabel(View::kE, 42, labels), "E042");
+  EXPECT_EQ(HoverLabel(View::kV, 999, labels), "V999");
+  // G names the first thousand. G2's item 500 is the first number past the list, and G3 starts at
+  // picture 2000, which only the longer list reaches.
+  EXPECT_EQ(HoverLabel(View::kG, 499, labels), "pic");
+  EXPECT_EQ(HoverLabel(View::kG2, 500, labels), "未登録");
+  EXPECT_EQ(HoverLabel(View::kG3, 0, labels), "未登録");
+  VariableLabels longer = labels;
+  longer.pictures.resize(2001, "third");
+  EXPECT_EQ(HoverLabel(View::kG3, 0, longer), "third");
+  EXPECT_EQ(HoverLabel(View::kG3, 1, longer), "未登録");
   EXPECT_EQ(HoverLabel(View::kG2, 499, labels), "last");
   EXPECT_EQ(HoverLabel(View::kG2, 600, labels), "未登録");
   EXPECT_EQ(HoverLabel(View::kR, 0, labels), "rec0");
   EXPECT_EQ(HoverLabel(View::kR, 1, labels), "未登録");
+}
+
+constexpr std::array<View, 6> kBitViews = {View::kF, View::kE,  View::kG,
+                                           View::kR, View::kG2, View::kG3};
+
+// Sets the bit behind an item in the array itself, so that the expectations do not lean on the
+// mapping under test.
+void SetArrayBit(Variables& vars, View view, int item) {
+  if (view == View::kF) vars.F.Set(item);
+  if (view == View::kE) vars.E.Set(item);
+  if (view == View::kG) vars.picture_seen.Set(item);
+  if (view == View::kR) vars.recollection.Set(item);
+  if (view == View::kG2) vars.picture_seen.Set(1000 + item);
+  if (view == View::kG3) vars.picture_seen.Set(2000 + item);
+}
+
+// The whole state is compared, so a bit that lands in another array or range fails too.
+TEST(VariableViews, EachBitViewReachesItsOwnArray) {
+  for (const View view : kBitViews) {
+    SCOPED_TRACE(kVariableViewNames[static_cast<std::size_t>(view)]);
+    EXPECT_TRUE(IsBitView(view));
+    for (const int item : {0, 7, 999}) {
+      Variables vars;
+      Variables expected;
+      SetArrayBit(expected, view, item);
+      SetViewBit(vars, view, item, true);
+      EXPECT_TRUE(vars == expected) << item;
+      for (const View other : kBitViews) {
+        EXPECT_EQ(TestViewBit(vars, other, item), other == view) << item;
+      }
+      SetViewBit(vars, view, item, false);
+      EXPECT_TRUE(vars == Variables{}) << item;
+    }
+  }
+}
+
+TEST(VariableViews, OnlyVAndSHaveNumbersToChange) {
+  Variables vars;
+  EXPECT_FALSE(IsBitView(View::kV));
+  EXPECT_FALSE(IsBitView(View::kS));
+  EXPECT_EQ(ViewNumber(vars, View::kV, 0), &vars.V[0]);
+  EXPECT_EQ(ViewNumber(vars, View::kV, 999), &vars.V[999]);
+  EXPECT_EQ(ViewNumber(vars, View::kS, 0), &vars.S[0]);
+  EXPECT_EQ(ViewNumber(vars, View::kS, 999), &vars.S[999]);
+  EXPECT_EQ(ViewNumber(vars, View::kT, 0), nullptr);
+  for (const View view : kBitViews) EXPECT_EQ(ViewNumber(vars, view, 0), nullptr);
+}
+
+// V512 is on page 1 and picture 1005 in G2: the drawings of the other page and ranges stay.
+TEST(VariableViews, DrawingFollowsTheValuesOfItsOwnItems) {
+  const Variables before;
+  Variables after;
+  after.V[512] = 7;
+  after.picture_seen.Set(1005);
+  const auto changed = [&](View view, int page) {
+    return DrawVariableView(view, page, before) != DrawVariableView(view, page, after);
+  };
+  EXPECT_FALSE(changed(View::kV, 0));
+  EXPECT_TRUE(changed(View::kV, 1));
+  EXPECT_FALSE(changed(View::kG, 0));
+  EXPECT_TRUE(changed(View::kG2, 0));
+  EXPECT_FALSE(changed(View::kG3, 0));
 }
 
 class VariableEditorRun : public ::testing::Test {
@@ -133,6 +209,38 @@
   EXPECT_EQ(editor["hover_label"], "V012");
 }
 
+// The drag passes items 1, 2 and, a row down, 52; item 53 comes after the release.
+TEST_F(VariableEditorRun, ALeftDragPaintsEachBitViewAndALeftPressCountsUp) {
+  Variables& vars = engine.form->vars;
+  Run("100 menu Developer/Flag Editor\n", 150);
+  Variables expected = vars;
+  std::uint32_t at = 200;
+  for (const View view : kBitViews) {
+    SCOPED_TRACE(kVariableViewNames[static_cast<std::size_t>(view)]);
+    const std::string dialog = std::to_string(at) + " dialog ";
+    Run(dialog + "set View " + std::to_string(static_cast<int>(view)) + "\n" +
+            dialog + "mouse-down Grid 48 40\n" +
+            dialog + "mouse-move Grid 64 40\n" +
+            dialog + "mouse-move Grid 64 56\n" +
+            dialog + "mouse-up Grid 64 56\n" +
+            dialog + "mouse-move Grid 80 56\n",
+        at + 50);
+    for (const int item : {1, 2, 52}) SetArrayBit(expected, view, item);
+    EXPECT_TRUE(vars.F == expected.F);
+    EXPECT_TRUE(vars.E == expected.E);
+    EXPECT_TRUE(vars.recollection == expected.recollection);
+    EXPECT_TRUE(vars.picture_seen == expected.picture_seen);
+    at += 100;
+  }
+  Run("900 dialog set View 1\n"
+      "910 dialog mouse-down Grid 512 20\n"
+      "920 dialog mouse-up Grid 512 20\n"
+      "930 dialog mouse-down Grid 512 20\n"
+      "940 dialog mouse-up Grid 512 20\n",
+      1000);
+  EXPECT_EQ(vars.V[12], 2);
+}
+
 // The picture views name their bits from the gallery's list, R from the recollection's
 // catalogue (a heading by its own text); past either list a bit is unregistered.
 TEST_F(VariableEditorRun, HoverLabelsComeFromTheGalleryListAndTheCatalogue) {
@@ -170,6 +278,10 @@
 TEST_F(VariableEditorRun, TheEditBoxStoresNumbersAndLeavesTheVariableForOtherText) {
   Variables& vars = engine.form->vars;
   Run("100 menu Developer/Flag Editor\n"
+      "160 dialog set View 1\n"
+      "170 dialog mouse-down Grid 32 20\n"  // V000
+      "180 dialog mouse-up Grid 32 20\n"
+      "190 dialog text Edit1 17\n"
       "200 dialog set View 2\n"
       "210 dialog set Page 1\n"
       "220 dialog mouse-down Grid 32 20\n"  // S500 counts to 1 and is selected
@@ -183,6 +295,9 @@
   // empty text nor Enter changed it afterwards. Reading "4x2" as 4 or the empty text as 0 would
   // show up here.
   EXPECT_EQ(vars.S[500], -42);
+  // V000 keeps its own typed number, and what was typed for S500 did not go to V500.
+  EXPECT_EQ(vars.V[0], 17);
+  EXPECT_EQ(vars.V[500], 0);
 }
 
 TEST_F(VariableEditorRun, WatchesAreStoredReadBackAndRefreshedByTheWatcher) {
